The balloon tests exercise drawParticles only with every balloon switched off, so a layer that drew nothing at all would still pass. Please cover the layer with balloons in flight: each switched-on balloon is drawn and moved as drawParticle does it alone, a balloon switched off in flight is left out, and only a balloon that drops out is relaunched. The test for inactive records should compare all fields of all records, not just one position. Existing checks must stay at least as strict, and the replayed launch draws should be stated in one place.

The only call to drawParticles in these tests sits in InactiveRecordsAreNeitherDrawnNorMoved. That test sets an empty label, calls startParticles, draws one layer and expects no vgDrawPath call. It then compares particles[0].x and particles[0].y with a copy taken before the call. Everything it asks for is the absence of an effect, so it cannot tell a working layer from one that does nothing.

An empty function body shows the problem. If drawParticles returned at once, vgDrawPath would be logged zero times and particles[0] would keep its position, so the test would pass. A layer that overwrote the diameter of record 42 would pass as well, because the test looks at two fields of one record. The other drawing tests call drawParticle directly and therefore say nothing about the loop above it.

I want three statements about the layer with balloons in flight. Each balloon that is switched on gets the same frame that drawParticle gives it alone. A balloon switched off in flight is neither drawn nor changed. A balloon that falls below the limit is relaunched while its neighbours keep their launch count. Together with the sharpened inactive test, these describe what the active field promises in particles.h: non-zero means drawn and moved.

For the first statement I compare the layer with drawParticle and do not restate the movement arithmetic. The test copies all records, passes the active copies through drawParticle, and then draws the real layer. Every field must match exactly, because both sides run the same function on the same values. The arithmetic has its own tests, and a second set of formulas would be one more thing to keep in step with them.

That comparison needs a check of the whole record. Today the launch tests list the fields one by one, in two slightly different lists: the first-launch test checks active, but the relaunch test does not. I put a single expect_same into the fixture, covering all ten fields, and use it in both launch tests and in the layer tests. As a result the relaunch test also requires the balloon to stay switched on, which I take from the meaning of a relaunch.

The replay of the random draws is written out twice as well, and the layer relaunch would need it a third time. I gather it in replay_launch, which takes the direction and the launch number. Launch 1 takes five draws and fixes vy at 1. Launch 2 takes six, because vy is drawn between vx and red. The ranges stay as they are: vx is 11 to 20 at the first launch and 10 to 29 at a relaunch, and the diameter is 80 to 119 and then 35 to 69.

The order of these draws is the point of the tests, so the helper must not blur it. Each field gets its own statement, and a conditional expression evaluates only the branch it selects, so a first launch never consumes a draw meant for a relaunch. I pass the direction as an argument and do not read directionRTL in the helper. The expected side then still comes from the value the test chose, even if the code under test were to change the global.

Two small helpers wrap the call log, one around drawParticle and one around drawParticles. The tests that read the log currently repeat the same start, draw and stop lines, and the new tests would add more copies. With the helpers, logging covers exactly one call, which is what the fixture comment promises. This matters in the layer comparison, where the copies are drawn just before the layer. Their ellipses must not be counted, and they are not, because starting the log clears it.

The comparison runs three frames for each of the labels "Hello" and "H". In each frame it expects 7 vguEllipse lines and 7 times the label length in vgMultMatrix lines, so 35 for "Hello" and 7 for "H". The glyph count follows the rule that the single-balloon test already applies to drawParticle. An empty drawParticles gives 0 ellipses where 7 are expected, so it fails here, whereas the present lines accept it.

For the other two statements I need positions that I choose myself, because a started balloon gets a random speed and colour. The helper balloons_in_a_row starts the seven balloons and replaces each active record with a still one at height 300, 90 apart from x = 90 to x = 630. It finds the records through their active field. The tests therefore do not depend on which of the 100 records startParticles uses, a detail I would otherwise have to assume.

In the switched-off test the balloon at index 3, standing at x = 360, gets active = 0 before the layer is drawn. The log must then hold six ellipses. The text ", 360, 300, 80, 80)" must occur in none of them, and ", 90, 300, 80, 80)" in exactly one. I count matches for each place and do not compare the lines by index, so the drawing order stays free. The six others must have vy at -0.32 after the frame, while the parked record must equal its copy in every field.

The relaunch test puts that same balloon at y = -50.25, the height the existing relaunch test uses, and seeds rand() with 99 before the layer and again before the replay. Only one balloon is below the limit, so only one set of six draws is taken, and the test does not depend on the order in which the layer visits its records. The launch counts must be 2 for this balloon and 1 for the rest. I run it for both directions and set directionRTL after start-up, so that start-up cannot interfere with the choice.

I considered flying the started balloons until they all drop out, and predicting each new launch. They would relaunch in the same frame, so the prediction would rest on the visiting order, which neither the header nor the present checks fix. I also leave the value of vx after an ordinary move out of the explicit expectations, since no present check states it. The comparison with drawParticle still catches a layer that treats it differently.

Some rewording goes with this. The comment at the top should mention the layer, and the fixture comment should say that the replay is done by shared functions. The remark about an extra rand() call in initParticles stays beside the loop it explains. No program code or header has to change, and no existing expectation gets weaker: each field that the launch tests check now is still compared with the same value, and the inactive test goes from two fields of one record to every field of all 100.

@@ -1,5 +1,5 @@
 // The balloons: launch values and the order of rand() draws, movement, wraps,
-// relaunch, label colour and size, and the direction alternation.
+// relaunch, label colour and size, the balloon layer, and the direction alternation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +23,9 @@
 // and comparing the fields they leave and the OpenVG calls they log. Those functions work on
 // shared globals such as balloontext, directionRTL and gravity, so SetUp resets them before each
 // fixture test and opens a 720 x 576 frame. Random values are checked by seeding rand() twice with
-// one number: first for the code, then to replay the draws by hand. Drawing tests keep the call
-// log on for a single call only. The direction test at the end uses neither fixture nor display.
+// one number: first for the code, then for replay_launch, which makes the same draws by hand.
+// Drawing tests keep the call log on for a single call only. The direction test at the end uses
+// neither fixture nor display.
 class Balloons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,72 @@
     p.launches = 1;
     return p;
   }
+
+  // The record a launch leaves, made from the next rand() draws. The first launch takes five draws
+  // and leaves the balloon switched off, with vy fixed at 1; a relaunch takes six, because vy is
+  // random too. Each draw is a statement of its own, which fixes their order.
+  static Particle replay_launch(int rtl, int launches) {
+    const bool first = launches == 1;
+    Particle p{};
+    p.active = first ? 0 : 1;
+    p.x = rtl ? 720 : 0;
+    int vx = first ? std::rand() % 10 + 11 : std::rand() % 20 + 10;
+    p.vx = rtl ? -vx : vx;
+    p.vy = first ? 1.0 : std::rand() % 15 + 25;
+    p.red = std::rand() % 256;
+    p.green = std::rand() % 256;
+    p.blue = std::rand() % 256;
+    p.diameter = first ? std::rand() % 40 + 80 : std::rand() % 35 + 35;
+    p.launches = launches;
+    return p;
+  }
+
+  static void expect_same(const Particle& actual, const Particle& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.launches, expected.launches);
+  }
+
+  // Compares the whole array, switched-off records included.
+  static void expect_records(const std::vector<Particle>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expect_same(particles[i], expected[i], "record " + std::to_string(i));
+  }
+
+  static void draw_logged(Particle* p) {
+    vc_test::start_call_log();
+    drawParticle(p, 720, 576);
+    vc_test::stop_call_log();
+  }
+
+  static void draw_layer_logged() {
+    vc_test::start_call_log();
+    drawParticles(720, 576);
+    vc_test::stop_call_log();
+  }
+
+  // Starts the balloons and stands them still at height 300, 90 apart from x = 90. The records are
+  // found by their active field, so their place in the array does not matter.
+  static std::vector<Particle*> balloons_in_a_row() {
+    startParticles();
+    std::vector<Particle*> row;
+    double x = 90;
+    for (Particle& p : particles) {
+      if (!p.active) continue;
+      p = still(x, 300);
+      row.push_back(&p);
+      x += 90;
+    }
+    return row;
+  }
 };
 
 TEST_F(Balloons, FirstLaunchDrawsRandomNumbersInOrder) {
@@ -61,23 +128,8 @@
     std::srand(1234);
     // The replay needs the same draws in the same order: five per balloon, with nothing drawn
     // between balloons. One extra rand() call in initParticles would shift every value after it.
-    for (const Particle& p : particles) {
-      int vx = std::rand() % 10 + 11;
-      // Declarators in one declaration are evaluated left to right, so red, green and blue take
-      // the draws in that order.
-      int red = std::rand() % 256, green = std::rand() % 256, blue = std::rand() % 256;
-      int diameter = std::rand() % 40 + 80;
-      EXPECT_EQ(p.active, 0);
-      EXPECT_EQ(p.vx, rtl ? -vx : vx);
-      EXPECT_EQ(p.x, rtl ? 720 : 0);
-      EXPECT_EQ(p.y, 0);
-      EXPECT_EQ(p.vy, 1.0);
-      EXPECT_EQ(p.red, red);
-      EXPECT_EQ(p.green, green);
-      EXPECT_EQ(p.blue, blue);
-      EXPECT_EQ(p.diameter, diameter);
-      EXPECT_EQ(p.launches, 1);
-    }
+    for (const Particle& p : particles)
+      expect_same(p, replay_launch(rtl, 1), "record " + std::to_string(&p - particles));
   }
 }
 
@@ -158,18 +210,7 @@
     std::srand(99);
     drawParticle(&p, 720, 576);
     std::srand(99);
-    int vx = std::rand() % 20 + 10, vy = std::rand() % 15 + 25;
-    int red = std::rand() % 256, green = std::rand() % 256, blue = std::rand() % 256;
-    int diameter = std::rand() % 35 + 35;
-    EXPECT_EQ(p.launches, 2);
-    EXPECT_EQ(p.x, rtl ? 720 : 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.vx, rtl ? -vx : vx);
-    EXPECT_EQ(p.vy, vy);
-    EXPECT_EQ(p.red, red);
-    EXPECT_EQ(p.green, green);
-    EXPECT_EQ(p.blue, blue);
-    EXPECT_EQ(p.diameter, diameter);
+    expect_same(p, replay_launch(rtl, 2), rtl ? "from the right" : "from the left");
   }
 }
 
@@ -191,9 +232,7 @@
     // The weights sum to 1 only up to rounding: grey 128 comes out a hair under 128 and so counts
     // as dark. Reordering the sum in luminance could flip that label to black.
     EXPECT_DOUBLE_EQ(luminance(&p), c.luminance);
-    vc_test::start_call_log();
-    drawParticle(&p, 720, 576);
-    vc_test::stop_call_log();
+    draw_logged(&p);
     auto colours = vc_test::call_log_of("vgSetParameterfv");
     std::vector<std::string> paints;
     for (const std::string& line : colours)
@@ -216,9 +255,7 @@
     p.vx = 40;
     p.vy = 40;
     p.diameter = 100;
-    vc_test::start_call_log();
-    drawParticle(&p, 720, 576);
-    vc_test::stop_call_log();
+    draw_logged(&p);
     std::string ellipse = vc_test::call_log_of("vguEllipse").at(0);
     EXPECT_NE(ellipse.find(", 300, 200, 100, 100)"), std::string::npos) << ellipse;
 
@@ -250,9 +287,7 @@
 TEST_F(Balloons, LabelWithoutGlyphsIsNotDrawn) {
   std::strcpy(balloontext, "\x01\x02");
   Particle p = still(300, 200);
-  vc_test::start_call_log();
-  drawParticle(&p, 720, 576);
-  vc_test::stop_call_log();
+  draw_logged(&p);
   EXPECT_EQ(vc_test::call_log_of("vguEllipse").size(), 1u) << "the disc is still drawn";
   EXPECT_TRUE(vc_test::call_log_of("vgMultMatrix").empty());
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
@@ -263,13 +298,66 @@
 TEST_F(Balloons, InactiveRecordsAreNeitherDrawnNorMoved) {
   std::strcpy(balloontext, "");
   startParticles();
-  Particle before = particles[0];
-  vc_test::start_call_log();
-  drawParticles(720, 576);
-  vc_test::stop_call_log();
+  const std::vector<Particle> before(std::begin(particles), std::end(particles));
+  draw_layer_logged();
   EXPECT_TRUE(vc_test::call_log_of("vgDrawPath").empty());
-  EXPECT_EQ(particles[0].x, before.x);
-  EXPECT_EQ(particles[0].y, before.y);
+  expect_records(before);
+}
+
+// The layer must give each balloon the frame that drawParticle gives it alone, and leave the other
+// records as they are. No balloon drops out within three frames, so rand() plays no part here.
+TEST_F(Balloons, LayerDrawsAndMovesEachBalloonSwitchedOn) {
+  for (const char* label : {"Hello", "H"}) {
+    std::strcpy(balloontext, label);
+    startParticles();
+    ASSERT_EQ(np, 7);
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(std::string(label) + ", frame " + std::to_string(frame));
+      std::vector<Particle> expected(std::begin(particles), std::end(particles));
+      for (Particle& p : expected)
+        if (p.active) drawParticle(&p, 720, 576);
+      draw_layer_logged();
+      EXPECT_EQ(vc_test::call_log_of("vguEllipse").size(), 7u);
+      EXPECT_EQ(vc_test::call_log_of("vgMultMatrix").size(), 7 * std::strlen(label));
+      expect_records(expected);
+    }
+  }
+}
+
+// The balloon at x = 360 is switched off after the start. Its place stays empty and its record
+// keeps its values, while gravity acts on the six others. The order of drawing is left open.
+TEST_F(Balloons, LayerLeavesOutABalloonSwitchedOffInFlight) {
+  std::vector<Particle*> row = balloons_in_a_row();
+  ASSERT_EQ(row.size(), 7u);
+  row[3]->active = 0;
+  const Particle parked = *row[3];
+  draw_layer_logged();
+  const std::vector<std::string> ellipses = vc_test::call_log_of("vguEllipse");
+  EXPECT_EQ(ellipses.size(), 6u);
+  for (int i = 0; i < 7; ++i) {
+    const std::string place = ", " + std::to_string(90 * (i + 1)) + ", 300, 80, 80)";
+    int found = 0;
+    for (const std::string& line : ellipses) found += line.find(place) != std::string::npos;
+    EXPECT_EQ(found, i == 3 ? 0 : 1) << place;
+    EXPECT_DOUBLE_EQ(row[i]->vy, i == 3 ? 0.0 : -0.32) << place;
+  }
+  expect_same(*row[3], parked, "switched off");
+}
+
+// One balloon alone is below the limit, so the layer takes one set of relaunch draws, whatever the
+// order in which it visits the records.
+TEST_F(Balloons, LayerRelaunchesOnlyTheBalloonThatDropsOut) {
+  for (int rtl : {1, 0}) {
+    std::vector<Particle*> row = balloons_in_a_row();
+    ASSERT_EQ(row.size(), 7u);
+    directionRTL = rtl;
+    row[3]->y = -50.25;
+    std::srand(99);
+    drawParticles(720, 576);
+    std::srand(99);
+    expect_same(*row[3], replay_launch(rtl, 2), rtl ? "from the right" : "from the left");
+    for (const Particle* p : row) EXPECT_EQ(p->launches, p == row[3] ? 2 : 1);
+  }
 }
 
 // The caller owns the frame counter and passes it in on each call. Four flips in 100 frames are an
